During a session, a text the person copies can silently fail to reach the supporter because the clipboard code still treats it as already exchanged. With the channel open, this happens when the person copies the same text again after the clipboard held an image or no text, or after the supporter's own newer text was refused as too large. Copying an over-limit text a second time also tells the supporter nothing. In these cases the fresh copy should be sent, or refused again with a notice. A repeated report of a text both sides still have must stay quiet.

lastExchanged_ exists so that a text does not bounce between the two clipboards. clipboardChanged() compares the clipboard's text with it and returns when they are equal. That is right while both sides really hold that text. The trouble is that the member goes on naming a text after that has stopped being true, and in one case it names a text that was never exchanged at all.

The first case is in clipboardChanged(). One condition covers three situations: no text, an empty text, and a text equal to lastExchanged_. All three simply return. The first two mean something different from the third, though: the person's clipboard has moved on to something that is not carried over. When the person then copies the earlier text again, that is a new copy, but the comparison still finds the old value and stops.

Take "ticket 42" as an example, with the channel open. The first copy is stored in lastExchanged_ and sent. The person then copies an image, text() gives nullopt, and the function returns with lastExchanged_ still "ticket 42". When the person copies "ticket 42" once more, the texts are equal and nothing goes out. If the supporter has put an image on their own clipboard in the meantime, they paste the wrong thing and get no hint why. With the new behaviour the image report clears lastExchanged_, so the second "ticket 42" differs from it and is sent.

The second case is in handle(). When reassembly reports tooLarge, this side sends a refusal and keeps lastExchanged_ as it was. But an over-limit transfer is proof that the supporter has copied something newer. If "ticket 42" was exchanged before that, the supporter no longer has it on their clipboard, yet the person copying it again is still suppressed. Clearing lastExchanged_ along with the refusal fixes this, because the refused text never becomes the shared one.

The third case is an over-limit copy by the person. clipboardChanged() stores the text in lastExchanged_ before sendCopied() has checked its size, so a refused text counts as exchanged. The comment in sendCopied() gives a handy input: 400,000 "€" are 1,200,000 bytes, against a limit of 1,048,576. Today the first copy produces a copiedTooLarge refusal and the second produces nothing, because the text equals the stored one. Afterwards both copies produce the refusal with its byte count. The member also no longer keeps a large text that nobody received.

For this third case I want the recording to happen where the decision is made, which is sendCopied(). It clears lastExchanged_ on the refusal path and stores the text on the sending path. Leaving the assignment in clipboardChanged() and undoing it later would also work, but then the member would briefly claim something false, and the reader would have to follow two functions to see it. On the sending path the assignment has to come before the loop. If send_ leads to another clipboard event before it returns, that event must already find the new value, and a later assignment could overwrite a newer one.

On the refusal path I clear the member rather than keep its earlier value. Suppose "ticket 42" was exchanged, then an over-limit text is refused, then "ticket 42" is copied again. Today that last copy is sent, because the over-limit text has replaced the stored one. Keeping the earlier value would suppress it, which would be a new fault of the same sort, whereas clearing keeps today's result.

Moving the assignment also affects copies made before the channel opens. Such a copy is only kept in copiedBeforeChannel_, so it no longer counts as exchanged while it waits. That is harmless, since reporting the same text again just stores it again. When the channel opens, the waiting text goes through sendCopied(), which records or refuses it like any other. If the person copied an image while that text was waiting, the text is still delivered on opening, and a further report of it then stays quiet, because the supporter has just received it.

I leave the incomplete and dropped outcomes alone. While a transfer is incomplete its text may still arrive, and clearing the member at that point could let a late change report send the previous text back. The reassembly also answers dropped for the remaining pieces of a transfer it has already refused. By the time those arrive the person may have sent a new text, and lastExchanged_ should go on naming it. A short comment belongs there, because the difference from tooLarge is not obvious.

There are costs to accept. If the platform reports one over-limit copy twice, the supporter now gets two refusals. If a clipboard briefly reports no text and then offers the same text again, that text is sent a second time. If a change report for a text set by the supporter arrives only after their next text has been refused, the earlier text is sent back. All three need unusual timing or a chatty platform. Telling them apart would take extra state in the class, which I do not think is justified here.

Tests should use a fake clipboard and collect the messages sent after channelOpened(). They should pin down that text, image, same text gives two sends, and that the same holds with an empty text in the middle. They should check that a text copied again after a refused supporter transfer is sent, and that two over-limit copies give two copiedTooLarge refusals. Just as important are the quiet cases: a text set by the supporter is not sent back when the change is reported, and two reports of one ordinary copy give one send. The file's opening comment should also state when lastExchanged_ is forgotten, since the rule now spans three functions.

@@ -3,7 +3,12 @@
  * stores the send function and hooks the clipboard's change callback; end() undoes both, and an
  * empty send_ means no session. Incoming pieces go from handle() through reassembly_ to the
  * clipboard, while local changes go through clipboardChanged() to sendCopied(). Both directions
- * share lastExchanged_, which keeps a text from bouncing back.
+ * share lastExchanged_, which keeps a text from bouncing back. It names a text only while both sides
+ * are taken to have it, and is forgotten when
+ *   - the person's clipboard changes to something without text,
+ *   - the person copies a text that is too large to send, or
+ *   - the supporter sends a text that is too large to take.
+ * Copying the earlier text again after that is a new copy and goes to the supporter.
  */
 #include "clipboard/ClipboardExtension.h"
 
@@ -58,9 +63,17 @@
   ClipboardReassembly::Result result = reassembly_.add(*piece);
   switch (result.outcome) {
     case ClipboardReassembly::Outcome::complete: takeSupporterText(result.text); break;
-    case ClipboardReassembly::Outcome::tooLarge: send_(clipboardRefusal(clipboard::tooLarge)); break;
+    case ClipboardReassembly::Outcome::tooLarge:
+      // The supporter has copied something newer that this side does not take, so the text exchanged
+      // before is no longer what the supporter has.
+      lastExchanged_.reset();
+      send_(clipboardRefusal(clipboard::tooLarge));
+      break;
     case ClipboardReassembly::Outcome::incomplete:
-    case ClipboardReassembly::Outcome::dropped: break;
+    case ClipboardReassembly::Outcome::dropped:
+      // lastExchanged_ stays: the remaining pieces of a refused transfer end up here too, and the
+      // person may have sent a new text since the refusal.
+      break;
   }
   return true;
 }
@@ -76,10 +89,17 @@
 void ClipboardExtension::clipboardChanged() {
   if (!send_ || !clipboard_) return;
   const std::optional<QString> text = clipboard_->text();
-  if (!text || text->isEmpty() || text == lastExchanged_) return;
-  lastExchanged_ = *text;
+  if (!text || text->isEmpty()) {
+    // Nothing to send, but the person has moved on from the text exchanged before: copying that text
+    // again is a new copy, not a repeated report.
+    lastExchanged_.reset();
+    return;
+  }
+  if (text == lastExchanged_) return;
   if (!channelOpen_) {
-    copiedBeforeChannel_ = *text;  // nobody to send it to yet
+    // Nobody to send it to yet, so it does not count as exchanged either; sendCopied() sees to that
+    // when the channel opens.
+    copiedBeforeChannel_ = *text;
     return;
   }
   sendCopied(*text);
@@ -90,9 +110,14 @@
   // refused.
   const qint64 bytes = text.toUtf8().size();
   if (bytes > clipboard::maxTextBytes) {
+    // Not exchanged: if the person copies it again, the supporter is told again.
+    lastExchanged_.reset();
     send_(clipboardRefusal(clipboard::copiedTooLarge, bytes));
     return;
   }
+  // Must be set before the first piece goes out: a clipboard event that send_ leads to has to find
+  // this text here already.
+  lastExchanged_ = text;
   for (const QJsonObject& message : clipboardMessages(text, nextTransfer_++)) send_(message);
 }
 
